The tests that print through the in-process IPP responder check little beyond the text of the command's answer. The responder throws away the document it receives, so a truncated or repeated job would still pass as sent. Nothing checks that a rejected job sent no document. The responder also cannot give a creation answer without a usable job number, or fail the printer list.

Please make these tests verify what the scheduler received: job name, exact bytes and number of documents. They should also cover missing and zero job numbers, a failed printer list, unlisted printer names, and a large job.

`AnsweringScheduler` plays the scheduler's side of a print command, and at present it keeps only the list of operations it was asked for. In `answer()` the document is read through a 4096-byte buffer in a loop with an empty body, and the comment there says that it is read to the end and dropped. So the responder has the exact evidence a printing test wants, and discards it.

The consequence shows in `EverySuccessfulStatusOfTheSchedulerCountsAsSent`. For the payload "QUJD", which is base64 for the three bytes ABC, a sent case passes if the answer is the SENT status and `IPP_OP_SEND_DOCUMENT` occurs somewhere in `operations()`. A spooler that sent AB, or sent ABC twice, would satisfy both conditions. For a receipt printer those are a damaged receipt and a duplicate one.

The cases that fail are checked even less. The operations are examined only when `c.sent` is true, so the two failing rows compare only the boolean and the text. Yet the comment above the test explains the difference between those texts by what was sent: a refused creation means nothing went out, while a failed document may have gone out. That reasoning is the whole basis for telling the cashier "rejected" or "uncertain", and the test should verify it.

The responder is also limited in what it can answer. Its constructor takes two statuses, one for job creation and one for the document. Every creation answer carries job-id 7, although the comment beside that line says `start_document()` treats a missing or zero job-id as a refused job. That rule cannot be exercised at all. The printer list always succeeds too, so the `nullopt` that `Spooler::printers()` promises for a list that could not be read cannot be provoked with this responder.

I want the answers to be one value, `SchedulerAnswers`, with a default for each field that lets a job through. A third and a fourth positional constructor parameter would also work, but a row such as OK, OK, 0, OK is hard to read and easy to get wrong. With designated initialisers a row names only what differs from a normal scheduler. The file already depends on C++20, since `platform/spooler.h` uses `std::span`, so the syntax is available. The job number is a `std::optional<int>`, because absent and zero are two different responses on the wire.

For the record, I replace the list of operations with a list of `ReceivedJob`, each holding the job's name and the documents sent for it. A Create-Job request starts an entry and a Send-Document request appends its bytes to the latest one. Separate lists of names and documents would be possible, but they would not show which document belonged to which job. Dropping `operations()` loses no check: a Send-Document that follows a creation always leaves a document in the record, so comparing the documents implies the old condition and is stricter.

Attaching a document to the latest job is enough because `serve()` handles connections one after another and each test waits for a command's answer before it sends the next. If a document arrived before any job had been created, the guard on the empty list would ignore it, and a test that expects a job would then fail on the number of jobs. The entry is made whether or not creation is then refused, so a rejected job appears as one job with no documents. That is precisely the statement I want to check.

Two details of object lifetime matter in `answer()`. The string from `ippGetString` belongs to the request, which is deleted before the record is made, so the name has to be copied first. A request without a job-name gives a null pointer, which becomes an empty string. The loop still reads to the end for every operation, because the next request on the connection must start at the right byte. The record is still written under the mutex and before the response goes out, so a client that has its answer finds its job there.

With the new table, the case whose document is answered with `IPP_STATUS_ERROR_INTERNAL` still expects `kSpoolUncertain`, and it now also expects one document equal to ABC. The case with `IPP_STATUS_ERROR_NOT_POSSIBLE` still expects `kJobRejected` and now expects one job with an empty list of documents. The six existing combinations keep their expected answers. Two rows join them in which creation succeeds by status but the job number is 0 or absent, and both expect `kJobRejected` with no document.

A three-byte job cannot reveal trouble at a buffer boundary, so one test sends a short job and then a job of 300,000 bytes through the same application. The large one needs at least 74 reads of 4096 bytes in the responder. Its bytes count modulo 251, which is prime, so the pattern does not line up with buffers whose sizes are powers of two, and a lost or swapped block changes the result. Each job must have exactly one document equal to what was sent. Its base64 text is 400,000 characters, well below `kMaxPrintPayloadChars`.

That test also checks the name. `kSpoolDocumentName` is documented as the name under which every spooler job appears in the printer's queue, and for IPP that should be the job-name of the creation request. I compare against the constant and not a literal, so the test follows the program's own definition. I leave the document format unchecked, since the declarations promise raw bytes without naming a particular MIME type.

For the failed list I use `IPP_STATUS_ERROR_INTERNAL`, and the responder then names no printer, as a scheduler that failed would. I avoid the not-found status because a scheduler probably uses it to say that it has no queues, which is a different situation from a failure. `printers()` must give `nullopt` and `system_printers` must answer `kListUnavailable`. A print command must fail as well and create no job, because jobs go only to a printer that is listed. I do not fix the text of that last failure, since the declarations do not say which one applies.

The responder answers OK to any operation it has no special status for, so it does not object to an unknown printer name when the printer is opened. That makes it a good peer for the exact-name rule: only the comparison with the list can stop the job. With "Receipt" as the one listed printer, "receipt", "Kitchen" and "Receipt/extra" must each give `kNotFound`, and the record must stay empty. The same test first checks that the listing is `["Receipt"]`, so that a failure to list could not be mistaken for a correct refusal.

All of this stays within the test's own helper and its cases, and the spooler itself needs no change. `SchedulerAnswers`, `ReceivedJob` and the `Bytes` alias serve only these tests. The one new include is `<optional>`, for the job number. The constructor's comment about the mutex and the list declared after `thread_` should remain correct, because there is still one list and it keeps its place behind the mutex.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -246,12 +247,31 @@
   return builder.build(AppContext{});
 }
 
-// A scheduler of the test's own that speaks just enough IPP for one raw job: it lists one printer,
-// finds any, and answers job creation and the job's document with the statuses it is given.
+using Bytes = std::vector<std::uint8_t>;
+
+// What an AnsweringScheduler answers. The defaults let every job through, so a test names only
+// what it wants to go differently.
+struct SchedulerAnswers {
+  ipp_status_t get_printers = IPP_STATUS_OK;
+  ipp_status_t create_job = IPP_STATUS_OK;
+  // Any positive number would do; start_document() treats a missing or zero job-id as a refused
+  // job. Without a value the answer carries no job-id at all.
+  std::optional<int> job_id = 7;
+  ipp_status_t send_document = IPP_STATUS_OK;
+};
+
+// One job an AnsweringScheduler was asked to create, whether or not it agreed, with the bytes of
+// each document sent for it.
+struct ReceivedJob {
+  std::string name;
+  std::vector<Bytes> documents;
+};
+
+// A scheduler of the test's own that speaks just enough IPP for raw jobs: it lists one printer,
+// finds any, gives the answers it was made with and records the jobs it receives.
 class AnsweringScheduler {
  public:
-  AnsweringScheduler(ipp_status_t create_job, ipp_status_t send_document)
-      : create_job_(create_job), send_document_(send_document) {
+  explicit AnsweringScheduler(const SchedulerAnswers& answers = {}) : answers_(answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -279,9 +299,9 @@
   std::uint16_t port() const { return port_; }
 
   // Returns a copy made under the lock, since the serving thread appends to the list.
-  std::vector<ipp_op_t> operations() {
+  std::vector<ReceivedJob> jobs() {
     std::lock_guard lock(mutex_);
-    return operations_;
+    return jobs_;
   }
 
  private:
@@ -316,28 +336,38 @@
       }
     }
     ipp_op_t op = ippGetOperation(request);
-    char document[4096];
-    // Whatever follows the IPP attributes is the raw document. It is read to the end and dropped,
-    // so that the next request on this connection starts at the right byte.
-    while (httpRead2(http, document, sizeof document) > 0) {
-    }
+    // The string belongs to the request, which is deleted before the job is recorded, so it is
+    // copied here.
+    const char* named = ippGetString(ippFindAttribute(request, "job-name", IPP_TAG_NAME), 0, nullptr);
+    const std::string job_name = named ? named : "";
+    Bytes document;
+    char part[4096];
+    ssize_t got;
+    // Whatever follows the IPP attributes is the raw document. It is read to the end for every
+    // operation, so that the next request on this connection starts at the right byte.
+    while ((got = httpRead2(http, part, sizeof part)) > 0)
+      document.insert(document.end(), part, part + got);
     // The response takes its request id from the request, so it has to be made before the request
     // is deleted.
     ipp_t* response = ippNewResponse(request);
     ippDelete(request);
-    ippSetStatusCode(response, op == IPP_OP_CREATE_JOB      ? create_job_
-                               : op == IPP_OP_SEND_DOCUMENT ? send_document_
-                                                            : IPP_STATUS_OK);
-    if (op == IPP_OP_CUPS_GET_PRINTERS)
+    ippSetStatusCode(response, op == IPP_OP_CUPS_GET_PRINTERS ? answers_.get_printers
+                               : op == IPP_OP_CREATE_JOB      ? answers_.create_job
+                               : op == IPP_OP_SEND_DOCUMENT   ? answers_.send_document
+                                                              : IPP_STATUS_OK);
+    // A list that failed names no printer.
+    if (op == IPP_OP_CUPS_GET_PRINTERS && answers_.get_printers == IPP_STATUS_OK)
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Receipt");
-    // Any positive number would do; start_document() treats a missing or zero job-id as a refused
-    // job.
-    if (op == IPP_OP_CREATE_JOB) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+    if (op == IPP_OP_CREATE_JOB && answers_.job_id)
+      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", *answers_.job_id);
     {
       // Recorded before the response goes out, so a client that has its answer can rely on finding
-      // the operation in the list.
+      // its job in the list. The tests print one job at a time, so a document belongs to the
+      // latest job.
       std::lock_guard lock(mutex_);
-      operations_.push_back(op);
+      if (op == IPP_OP_CREATE_JOB) jobs_.push_back({job_name, {}});
+      if (op == IPP_OP_SEND_DOCUMENT && !jobs_.empty())
+        jobs_.back().documents.push_back(std::move(document));
     }
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
@@ -349,13 +379,12 @@
     return written;
   }
 
-  ipp_status_t create_job_;
-  ipp_status_t send_document_;
+  const SchedulerAnswers answers_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<ipp_op_t> operations_;
+  std::vector<ReceivedJob> jobs_;
 };
 
 // Checks how each stage's status becomes the command's answer. An error at job creation means
@@ -363,36 +392,93 @@
 // fate open, so the answer is the uncertain one.
 TEST(CupsSpooler, EverySuccessfulStatusOfTheSchedulerCountsAsSent) {
   struct Case {
-    ipp_status_t create_job;
-    ipp_status_t send_document;
+    SchedulerAnswers answers;
     bool sent;
+    // Whether the document reaches the scheduler, whatever the command answers afterwards.
+    bool delivered;
     std::string_view text;
   };
   const Case cases[] = {
-      {IPP_STATUS_OK, IPP_STATUS_OK, true, ""},
-      {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, IPP_STATUS_OK, true, ""},
-      {IPP_STATUS_OK, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, true, ""},
-      {IPP_STATUS_OK, IPP_STATUS_OK_CONFLICTING, true, ""},
-      {IPP_STATUS_ERROR_NOT_POSSIBLE, IPP_STATUS_OK, false, print_text::kJobRejected},
-      {IPP_STATUS_OK, IPP_STATUS_ERROR_INTERNAL, false, print_text::kSpoolUncertain},
+      {{}, true, true, ""},
+      {{.create_job = IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED}, true, true, ""},
+      {{.send_document = IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED}, true, true, ""},
+      {{.send_document = IPP_STATUS_OK_CONFLICTING}, true, true, ""},
+      {{.create_job = IPP_STATUS_ERROR_NOT_POSSIBLE}, false, false, print_text::kJobRejected},
+      // Created by its status, but without a number a document could be sent to.
+      {{.job_id = 0}, false, false, print_text::kJobRejected},
+      {{.job_id = std::nullopt}, false, false, print_text::kJobRejected},
+      {{.send_document = IPP_STATUS_ERROR_INTERNAL}, false, true, print_text::kSpoolUncertain},
   };
   for (const Case& c : cases) {
-    // A fresh scheduler for each case keeps the recorded operations of one case out of the next.
-    AnsweringScheduler scheduler(c.create_job, c.send_document);
+    // A fresh scheduler for each case keeps the recorded jobs of one case out of the next.
+    AnsweringScheduler scheduler(c.answers);
     auto app = app_with(cups_spooler("127.0.0.1", scheduler.port()));
     auto [ok, text] = call(*app, "system_print", Json{{"printer", "Receipt"}, {"payload", "QUJD"}});
-    const std::string what = std::string(ippErrorString(c.create_job)) + " then " +
-                             ippErrorString(c.send_document);
+    const std::string what =
+        std::string(ippErrorString(c.answers.create_job)) + " with job-id " +
+        (c.answers.job_id ? std::to_string(*c.answers.job_id) : std::string("missing")) +
+        " then " + ippErrorString(c.answers.send_document);
     EXPECT_EQ(ok, c.sent) << what << ": " << text;
     if (c.sent) EXPECT_EQ(text, R"({"status":"SENT"})") << what;
     else EXPECT_EQ(text, c.text) << what;
-    if (c.sent) {
-      // The answer alone would not show that a document was sent, so the scheduler's own record is
-      // checked as well.
-      std::vector<ipp_op_t> seen = scheduler.operations();
-      EXPECT_NE(std::find(seen.begin(), seen.end(), IPP_OP_SEND_DOCUMENT), seen.end()) << what;
-    }
-  }
+    // The answer alone would not show what was sent, so the scheduler's own record is checked as
+    // well: the whole document exactly once, or none for a job that was refused.
+    const std::vector<ReceivedJob> jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 1u) << what;
+    EXPECT_EQ(jobs[0].documents, std::vector<Bytes>(c.delivered ? 1 : 0, Bytes{'A', 'B', 'C'}))
+        << what;
+  }
+}
+
+// Two jobs through one application, the second far larger than the responder's read buffer. Each
+// must arrive as a job of its own, under the name the printer's queue shows, with one document.
+TEST(CupsSpooler, EachJobArrivesWholeAsOneNamedDocument) {
+  AnsweringScheduler scheduler;
+  auto app = app_with(cups_spooler("127.0.0.1", scheduler.port()));
+  Bytes large;
+  // The pattern's length is prime, so it never lines up with a buffer and a lost, repeated or
+  // swapped block changes the bytes.
+  for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::vector<Bytes> sent = {{0x1B, 0x40, 0x0A}, large};
+  for (const Bytes& job : sent)
+    EXPECT_EQ(call(*app, "system_print",
+                   Json{{"printer", "Receipt"}, {"payload", testing::base64_encode(job)}}),
+              std::make_pair(true, std::string(R"({"status":"SENT"})")));
+
+  const std::vector<ReceivedJob> received = scheduler.jobs();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].name, kSpoolDocumentName) << "job " << i;
+    EXPECT_EQ(received[i].documents, std::vector<Bytes>(1, sent[i])) << "job " << i;
+  }
+}
+
+// A scheduler that answers but fails the query is not one without printers: the list is reported
+// as unavailable, and without a list no printer can be given a job.
+TEST(CupsSpooler, FailedPrinterListIsUnavailableAndCreatesNoJob) {
+  AnsweringScheduler scheduler(SchedulerAnswers{.get_printers = IPP_STATUS_ERROR_INTERNAL});
+  auto spooler = cups_spooler("127.0.0.1", scheduler.port());
+  EXPECT_FALSE(spooler->printers().has_value());
+  auto app = app_with(spooler);
+  EXPECT_EQ(call(*app, "system_printers", Json::object()),
+            std::make_pair(false, std::string(print_text::kListUnavailable)));
+  EXPECT_FALSE(
+      call(*app, "system_print", Json{{"printer", "Receipt"}, {"payload", "QUJD"}}).first);
+  EXPECT_TRUE(scheduler.jobs().empty());
+}
+
+// This scheduler finds a printer of any name, so only the comparison with its list can keep a job
+// from a name that is not on it.
+TEST(CupsSpooler, UnlistedPrinterIsNotFoundAndCreatesNoJob) {
+  AnsweringScheduler scheduler;
+  auto app = app_with(cups_spooler("127.0.0.1", scheduler.port()));
+  EXPECT_EQ(call(*app, "system_printers", Json::object()),
+            std::make_pair(true, std::string(R"(["Receipt"])")));
+  for (const char* name : {"receipt", "Kitchen", "Receipt/extra"})
+    EXPECT_EQ(call(*app, "system_print", Json{{"printer", name}, {"payload", "QUJD"}}),
+              std::make_pair(false, std::string(print_text::kNotFound)))
+        << name;
+  EXPECT_TRUE(scheduler.jobs().empty());
 }
 
 // A refused connection must give an empty list rather than nullopt, which printers() keeps for a
